The startup benchmark reduces all of its runs to one median time and one median memory figure per program, and the reader never learns how far the runs lay apart. A ratio slightly above 1 can therefore be a real difference or plain noise, and the output gives no hint which. Below each program's median, please also show the lowest and the highest first-paint time and resident memory of its runs, and say above the table how many runs the figures come from. The median rows and the ratio should keep their present meaning and layout.

The benchmark starts each program kRuns times and collects the results in two arrays, seconds and resident. MeasureMedian then sorts both arrays and returns only the element at kRuns / 2 of each. The sorted arrays hold the whole distribution at that moment, but everything except the middle is dropped when the function returns. main therefore has nothing but two medians per program, and it prints those and their ratio.

That is thin evidence for a comparison. The median is a good choice for the headline number, because one slow start does not move it. The same property hides instability, though: a program whose starts all agree and a program whose starts vary widely can print the same row. Someone who looks at a ratio close to 1 needs to know which case they have before they act on it.

Take five sorted times as a small example: 0.080, 0.081, 0.082, 0.110 and 0.140 seconds for the minimal window. The present lines pick index 2 and print 82 ms. If the program's times are 0.088, 0.089, 0.090, 0.091 and 0.092, its row shows 90 ms and the ratio is 1.10. With the new lines the same rows and the same ratio appear, but the minimal window also shows 80 ms as its lowest and 140 ms as its highest, while the program shows 88 ms and 92 ms. The reader then sees that the minimal window was the unsteady one and that its range covers the program's whole range.

I choose the lowest and the highest value rather than a standard deviation. Startup times are usually skewed, with a hard floor and an occasional long tail, so a symmetric measure around a mean would describe them badly. It would also mix a mean-based figure with a median-based one. The two extremes are real measurements in the units the table already uses, and after sorting they are simply front() and back(), so they cost no extra work.

For the data I add a Summary struct with three Start members: lowest, median and highest. Start already pairs a time with a memory figure, so it fits each of the three rows and no new field names for seconds or MiB are needed. The alternative is a struct per quantity, with low, middle and high values inside. That would group the numbers by column, whereas the output prints them by row, so the printing code would have to pick them apart again.

One subtlety carries over from the present code. The two arrays are sorted independently, so the median time and the median memory may come from different runs, and the existing comment says so. The same now holds for the extremes: the fastest start need not be the one with the least memory. I widen that comment to cover any index, and I put the same warning on Summary, because a Start inside it looks like one run when it is not.

MeasureMedian no longer describes what the function returns, so I rename it to MeasureRuns. It sits in the anonymous namespace, so nothing outside this translation unit can depend on the old name, and the two calls in main are the ones to adapt. The order of measuring stays as it is, with the minimal window first and the program second.

Printing needs a little structure as well. main currently spells out the same format string twice, and three rows per program would make that six times. A PrintRow helper takes over the format string unchanged, and PrintSummary prints the median under the program's label, followed by the indented rows for the lowest and the highest value. Both indented labels fit in the 16-character label column, so the numbers stay aligned with the header. The line above the header takes the run count from kRuns, so it cannot drift from the array size if the constant changes.

The ratio row still divides median by median, and it now reads those values through the median member. I considered a ratio for the extremes too, but dividing the highest value of one program by the highest of the other compares two outliers, and that number would invite more trust than it deserves. The comment above the row now says that these are ratios of the medians, because the table holds other figures next to them. Anything that reads this output by line number would notice the extra lines, so it is worth checking whether such a script exists; the existing row labels and their formats are unchanged.

A run needs real windows, so I would check this mainly by looking at the output. The lowest value must never exceed the median, and the median must never exceed the highest, in both columns and for both programs. The ratio must agree with the two median rows, apart from the rounding in the printed figures. If kRuns were set to 1, front(), index 0 and back() would be the same element, so all three rows would show equal values, which is the correct answer for a single run.

@@ -1,5 +1,7 @@
 // Measures the time from start to the first painted window, and the memory in use then, compared
-// with a minimal Qt Widgets program in the same run. Needs its own empty X server: see README.md.
+// with a minimal Qt Widgets program in the same run. Prints the median of several starts, and the
+// lowest and the highest value below it, to show how steady the figures are. Needs its own empty
+// X server: see README.md.
 
 #include <fmt/format.h>
 
@@ -26,6 +28,14 @@
 struct Start {
     double seconds;
     double resident_mib;
+};
+
+// The figures of all runs of one program. Time and memory are ranked separately, so the two values
+// in one member may come from different runs.
+struct Summary {
+    Start lowest;
+    Start median;
+    Start highest;
 };
 
 // Grabs the whole screen, since window 0 stands for the root window. An unchanged picture means
@@ -77,7 +87,7 @@
     return {painted.count(), resident};
 }
 
-Start MeasureMedian(QString const& program)
+Summary MeasureRuns(QString const& program)
 {
     std::array<double, kRuns> seconds{};
     std::array<double, kRuns> resident{};
@@ -86,10 +96,28 @@
         seconds[i] = one.seconds;
         resident[i] = one.resident_mib;
     }
-    // Sorted separately, so the median time and the median memory may come from different runs.
+    // Sorted separately, so the time and the memory at one index may come from different runs.
     std::ranges::sort(seconds);
     std::ranges::sort(resident);
-    return {seconds[kRuns / 2], resident[kRuns / 2]};
+    return {
+        .lowest = {seconds.front(), resident.front()},
+        .median = {seconds[kRuns / 2], resident[kRuns / 2]},
+        .highest = {seconds.back(), resident.back()},
+    };
+}
+
+void PrintRow(char const* label, Start const& values)
+{
+    fmt::print("{:<16} {:>9.0f} ms {:>10.1f} MiB\n", label, 1e3 * values.seconds,
+               values.resident_mib);
+}
+
+// The median stands in the row with the program's label, and the range is indented below it.
+void PrintSummary(char const* label, Summary const& summary)
+{
+    PrintRow(label, summary.median);
+    PrintRow("  lowest", summary.lowest);
+    PrintRow("  highest", summary.highest);
 }
 
 }  // namespace
@@ -98,15 +126,15 @@
 {
     QGuiApplication const application(argc, argv);
     // The minimal window is measured first, all of its runs before any of the program's.
-    auto const minimal = MeasureMedian(QStringLiteral(FW_MINIMAL_WINDOW));
-    auto const program = MeasureMedian(QStringLiteral(FW_PROGRAM));
+    auto const minimal = MeasureRuns(QStringLiteral(FW_MINIMAL_WINDOW));
+    auto const program = MeasureRuns(QStringLiteral(FW_PROGRAM));
+    fmt::print("median of {} runs, with the lowest and the highest value below it\n", kRuns);
     fmt::print("{:<16} {:>12} {:>14}\n", "", "first paint", "resident");
-    fmt::print("{:<16} {:>9.0f} ms {:>10.1f} MiB\n", "minimal window", 1e3 * minimal.seconds,
-               minimal.resident_mib);
-    fmt::print("{:<16} {:>9.0f} ms {:>10.1f} MiB\n", "this program", 1e3 * program.seconds,
-               program.resident_mib);
-    // Ratios above 1 mean this program is slower or larger than the minimal window.
-    fmt::print("{:<16} {:>12.2f} {:>14.2f}\n", "ratio", program.seconds / minimal.seconds,
-               program.resident_mib / minimal.resident_mib);
+    PrintSummary("minimal window", minimal);
+    PrintSummary("this program", program);
+    // Ratios of the medians: above 1, this program is slower or larger than the minimal window.
+    fmt::print("{:<16} {:>12.2f} {:>14.2f}\n", "ratio",
+               program.median.seconds / minimal.median.seconds,
+               program.median.resident_mib / minimal.median.resident_mib);
     return 0;
 }
